An SVG export can contain infinite numbers even though each point of the outline is finite. When two points lie so far apart that the distance between them overflows a double, the document gets an infinite width or height, and shifted coordinates can become infinite too. No viewer can use such a file, and the caller is not told. Such a drawing should be refused with `sorvane::Error` before any text is produced, as a NaN or infinite coordinate already is, and the message should say which axis is too large. Drawings of finite size, and drawings without any point, should behave as they do today.

The check that runs ahead of the document looks at points one at a time: it hands `drawing->polylines` to `checkFinitePoints` and does nothing else. That catches a coordinate that is NaN or infinite. It cannot catch a problem that exists only between two points, and the SVG writer depends on exactly such a quantity, because its sizes are differences of extrema.

The bounds set `b.w` to `b.xmax - b.xmin` and `b.h` to `b.ymax - b.ymin`, and neither result is tested. The largest finite double is about 1.8e308, so two finite coordinates of opposite sign can have a difference that overflows to infinity. The points values subtract the same bounds, `p.x - b.xmin` and `b.ymax - p.y`, so the infinity can reach the coordinates as well as the sizes.

Take one polyline with the points (-1e308, 0) and (1e308, 0). Both pass the present check. The half-unit margin disappears in rounding at that magnitude, so `b.xmin` is -1e308, `b.xmax` is 1e308 and `b.w` is infinite, while `b.h` is an ordinary 1. The shifted x of the first point is 0 and that of the second is infinite. The text is then produced with an infinite width and an infinite coordinate, and nothing fails. With the new lines the same input raises `Error` with a message saying that x reaches from -1.0e308 to 1.0e308, too far apart for a finite size, assuming `showDouble` prints these values in its usual exponent form.

An ordinary drawing is not affected. For the points (0, 0) and (2, 3) the bounds are -0.5 to 2.5 in x and -0.5 to 3.5 in y, so the width is 3 and the height is 4. `finiteExtent` performs the same subtraction and returns the same value whenever that value is finite, so the sizes are the same before and after.

I considered making such a drawing writable, for instance by scaling it down. That would break the meaning of the document, since the sizes are given in millimetres and the coordinates are meant to be true to scale. Clamping the width to the largest double would be just as wrong, because the far points would still be infinite after the shift. The writer already refuses input it cannot represent, so refusing this case too is the consistent answer.

The test belongs where the difference is taken, inside `compute`, because then there is no way to obtain bounds with an infinite size. `get` runs `compute` under `std::call_once`, and a call that throws does not set the flag, so a second run of the same text computes again and fails with the same error. The comment about a failed computation leaving the cache empty therefore remains true.

Throwing from `compute` is not enough by itself. The bounds are computed when first needed, which today means when the first size is written, and by then the beginning of the document is already in the sink. A caller could be left with a truncated document, whereas a non-finite coordinate gives no text at all. So the leading check also has to ask for the bounds. This costs no additional pass over the points for a drawing that is accepted, since the result is cached and the sizes and points values reuse it.

The order inside `checkDrawing` matters. `checkFinitePoints` comes first, so a NaN or infinite coordinate still gets the message that names the exact point, and the bounds are requested only once the coordinates are known to be finite. The other trap is a drawing without any point. The header promises that its text fails with "maximum: empty list" when the width is reached, which means after some text. Asking for the bounds unconditionally would move that failure to the front, so I guard the request with `hasPoints`, which also returns false for a list that holds nothing but empty polylines.

Checking the two extents covers the coordinates as well. Each point lies between the extrema, so `p.x - b.xmin` cannot exceed the width and `b.ymax - p.y` cannot exceed the height; if both sizes are finite, the shifted values are finite too. The margin does not need separate treatment. A difference can overflow only when both ends are enormous, and at that magnitude adding or subtracting 0.5 changes nothing, so the values in the message are the extreme coordinates themselves.

A test should use the pair at -1e308 and 1e308 once in x and once in y, and expect `Error` with no chunk handed out, on a second run of the same `ChunkedText` too. A pair at -8e307 and 8e307 should still be written, since its extent of 1.6e308 is finite. It is also worth pinning that a drawing without points keeps its message and still fails only after some text, and that a drawing with a NaN coordinate still reports that point rather than an extent.

@@ -1,9 +1,12 @@
 // SVG document of outline polylines.
 #include "sorvane/export/svg.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "sorvane/export/finite_points.hpp"
 #include "sorvane/export/svg_markup.hpp"
@@ -19,8 +22,20 @@
   R xmin, xmax, ymin, ymax, w, h;
 };
 
+// The size hi - lo of the drawing along one axis. Finite points can lie so far
+// apart that the difference overflows; such a drawing is refused, as its size
+// and its shifted coordinates would be written as infinite numbers.
+R finiteExtent(const char* axis, R lo, R hi) {
+  const R extent = hi - lo;
+  if (!std::isfinite(extent)) {
+    throw Error(std::string("cannot write SVG: ") + axis + " reaches from " + showDouble(lo) +
+                " to " + showDouble(hi) + ", too far apart for a finite size");
+  }
+  return extent;
+}
+
 // The polylines and their bounds, computed once when first needed and shared
-// by the sizes and every points value.
+// by the check, the sizes and every points value.
 struct Drawing {
   std::vector<Polyline> polylines;
   // A cache: the text may be run again, also on other threads. A failed
@@ -28,13 +43,20 @@
   mutable std::once_flag once;
   mutable std::optional<Bounds> bounds;
 
+  // Whether there is any point; without one the bounds do not exist.
+  bool hasPoints() const {
+    return std::any_of(polylines.begin(), polylines.end(),
+                       [](const Polyline& line) { return !line.empty(); });
+  }
+
   const Bounds& get() const {
     std::call_once(once, [this] { bounds = compute(); });
     return *bounds;
   }
 
   // Running extrema in input order: the smallest keeps its value while it is
-  // <= the next, the largest takes the next when it is <= it.
+  // <= the next, the largest takes the next when it is <= it. Fails without any
+  // point, and when the width or the height is not finite.
   Bounds compute() const {
     bool any = false;
     R loX = 0, hiX = 0, loY = 0, hiY = 0;
@@ -58,8 +80,8 @@
     b.xmax = hiX + 0.5;
     b.ymin = loY - 0.5;
     b.ymax = hiY + 0.5;
-    b.w = b.xmax - b.xmin;
-    b.h = b.ymax - b.ymin;
+    b.w = finiteExtent("x", b.xmin, b.xmax);
+    b.h = finiteExtent("y", b.ymin, b.ymax);
     return b;
   }
 };
@@ -90,6 +112,14 @@
   });
 }
 
+// Refuses a drawing with a coordinate or a size that is not finite. The points
+// come first, so that a bad coordinate is reported as such and not as a size.
+// A drawing without any point passes: it fails later, when its width is reached.
+void checkDrawing(const Drawing& d) {
+  checkFinitePoints(d.polylines, "SVG");
+  if (d.hasPoints()) d.get();
+}
+
 }  // namespace
 
 ChunkedText svg(std::vector<Polyline> polylines) {
@@ -116,9 +146,9 @@
   document = attach(document, attribute("height", heightText(drawing) + TextBuilder("mm")));
   document = attach(document, attribute("viewBox", TextBuilder("0.0 0.0 ") + widthText(drawing) +
                                                        character(' ') + heightText(drawing)));
-  // Every point is checked before the first character, so a refused drawing leaves no text.
-  TextBuilder check =
-      writerText([drawing](TextSink&) { checkFinitePoints(drawing->polylines, "SVG"); });
+  // Every point and the size are checked before the first character, so a drawing refused
+  // there leaves no text.
+  TextBuilder check = writerText([drawing](TextSink&) { checkDrawing(*drawing); });
   return toLazyText(check + render(document));
 }
 
